The application notifications that the content switcher observes are spelled out twice, once for registering and once for removing, and only a comment says that the two lists agree. A name added to one list and forgotten in the other would leave a registration behind after the screen disappears. Keep the names and their handlers in a single place, with today's registrations, order and handlers unchanged.

The four notification names appear in two places today. `kObservedNames` lists them for `removeObserverApp`, while `addObserverApp` names them again: `UIApplicationDidBecomeActiveNotification` in its own `addObserver` call with `onActivate`, and the other three in a braced list whose loop passes `onTerminate`. The comment above `kObservedNames` claims that both sets are the same, but nothing in the code enforces it.

The cost shows when someone extends the set. Suppose a fifth name goes into the braced list in `addObserverApp` but not into `kObservedNames`. `removeObserverApp` then drops four registrations, leaves the fifth in the centre and still sets `observingApp_` to false. The next `addObserverApp` passes its flag check and registers the fifth name again, so its handler probably runs twice per post. With one shared table, the same addition is a single entry that both functions read, so five names are registered and five are removed.

Looping over `kObservedNames` in `addObserverApp` as well would remove the repeated names, but the loop would then need a comparison to pick `onActivate` for the first name. Calling `removeObserver` with the observer alone would make the name list unnecessary for removal. However, that overload drops every registration of the object, including any that a subclass may have made for its own purposes, so it would change behaviour. I therefore pair each name with its member function pointer in one table. Both handlers are public and non-virtual and take a `const std::shared_ptr<NSNotification>&`, so one pointer type fits them, and the `addObserver` template accepts that pointer directly.

For today's set nothing observable changes. Under the present lines, the first `addObserverApp` on a switcher makes four registrations: becoming active with `onActivate`, then entering the foreground, resigning active and terminating, each with `onTerminate`. The table holds the entries in that order, so its loop makes the same four calls. A second call still returns at the `observingApp_` check, and `removeObserverApp` still removes by name, one call per entry. The remark that only becoming active restarts the five-second timer belongs beside the pairing it explains, so it moves to the table, and the comment promising two equal lists is no longer needed.

The existing shell test already calls `addObserverApp` on a switcher. A test for this should compare `observerCount()` on the default centre before and after: it should rise by four on the first `addObserverApp`, stay there on a repeated call, and return to its starting value after `removeObserverApp`. It should also reset the timer, post `UIApplicationDidBecomeActiveNotification` while observing and check that `isTimerNewAppPending()` becomes true, whereas posting any of the other three after a reset leaves it false. That pins the pairing as well as the set of names.

@@ -8,10 +8,20 @@
 #include "ui/controller/view_controller_transition.h"
 
 namespace {
-// The names removeObserverApp drops; they are the same four that addObserverApp registers.
-const char* const kObservedNames[] = {
-    UIApplicationDidBecomeActiveNotification, UIApplicationWillEnterForegroundNotification,
-    UIApplicationWillResignActiveNotification, UIApplicationWillTerminateNotification};
+struct ObservedNotification {
+    const char* name;
+    void (MainControllerBase::*action)(const std::shared_ptr<NSNotification>&);
+};
+
+// What addObserverApp registers, in this order, and removeObserverApp drops. Only becoming active
+// restarts the five-second timer; the other three notifications go to onTerminate, which does
+// nothing.
+const ObservedNotification kObservedNotifications[] = {
+    {UIApplicationDidBecomeActiveNotification, &MainControllerBase::onActivate},
+    {UIApplicationWillEnterForegroundNotification, &MainControllerBase::onTerminate},
+    {UIApplicationWillResignActiveNotification, &MainControllerBase::onTerminate},
+    {UIApplicationWillTerminateNotification, &MainControllerBase::onTerminate},
+};
 }  // namespace
 
 // A null controller changes nothing and returns the one already shown.
@@ -56,19 +66,15 @@
     if (observingApp_) return;
     auto center = NSNotificationCenter::defaultCenter();
     auto me = self<MainControllerBase>();
-    // Only becoming active restarts the five-second timer; the other three notifications go to
-    // onTerminate, which does nothing.
-    center->addObserver(me, &MainControllerBase::onActivate, UIApplicationDidBecomeActiveNotification);
-    for (const char* name : {UIApplicationWillEnterForegroundNotification, UIApplicationWillResignActiveNotification,
-                             UIApplicationWillTerminateNotification})
-        center->addObserver(me, &MainControllerBase::onTerminate, name);
+    for (const auto& observed : kObservedNotifications) center->addObserver(me, observed.action, observed.name);
     observingApp_ = true;
 }
 
 void MainControllerBase::removeObserverApp() {
     if (!observingApp_) return;
     auto center = NSNotificationCenter::defaultCenter();
-    for (const char* name : kObservedNames) center->removeObserver(self<MainControllerBase>(), name);
+    for (const auto& observed : kObservedNotifications)
+        center->removeObserver(self<MainControllerBase>(), observed.name);
     observingApp_ = false;
 }
 
